When a computer seat has several pawns to choose from, it picks one and waits a moment before moving it. If the board changes during that wait so that the picked pawn may no longer move, the move is refused and the seat does nothing more with its roll. As long as that seat still has the turn and the same dice value, and none of its pawns is walking, it should pick again from the pawns that can move now. If none can, its turn should pass as it does after a roll that moves nothing. Otherwise one late change on the board can stall the match.

MovePawnTask receives one pawn that is already picked. With delay set, it waits between 0.1 and 0.5 seconds, then waits further while that pawn is walking, and only then asks rules::IsLegal about a fresh Snapshot(). The late check is right, because what was true at the pick need not be true half a second later. The weak point is the refusal: the task logs "Computer move refused" and ends. Nothing in it tries another pawn or ends the turn, so the seat sits on a roll it may still be able to use, probably until its turn timer runs out.

The board can really change in that window. Messages from other devices are held back only while a pawn is walking, and during this pause the board may be standing still. A forced pawn update or a PawnRemove can therefore be applied between the pick and the move. The pick was fine when it was made, so repeating it on the new board is a better answer than giving up.

I don't want every refused call to turn into a different move. movePawn is a public operation, and a caller that hands it a pawn the rules never allowed should still get a plain refusal. So the task records, before the wait, whether the pawn was legal for the current steps, and only a delayed move that passed that test may be replaced. Calls with delay false keep their present refusal, since those come from situations with a single pawn or a joint, where there was no choice among several.

Three further conditions protect against acting on a stale roll. steps must still equal the value read at the start, because a different value means another roll or move has taken over. position.turn must still be the pawn's playerIndex, because otherwise the turn has passed on. Finally, no pawn of the current seat may be walking, since a walk suggests that a move is already under way and a second one would play the roll twice. LocalDiceTap already has that last test as a loop over the seat's pawns, so I move it into a small file-local function that both places use. The tap is still refused in exactly the same case.

For the second pick I rebuild botPawns from rules::MovablePawns instead of filtering the old list. The change that blocked one pawn may have freed another, and a filtered list would miss it. The pick then goes the way the first one probably did: the front pawn in a people-only game, ChooseBotPawn otherwise. Unhighlight() runs first so that the pawns lit for the old choice do not stay lit. If the rebuilt list is empty, the timers pause and sendFinishTurnWithDelay is invoked after 0.5 seconds, which should match how a roll without any movable pawn ends.

Take seat 2 with value 5, where pawns 0 and 1 can move and pawn 1 is picked. During the wait, a message puts pawn 1 back in the yard, from where a 5 presumably does not bring it out. Today the log says seat 2 pawn 1 steps 5 is refused and the task ends. With the change, botPawns holds only pawn 0, that pawn passes the check, and it makes the move. If pawn 0 has become blocked as well, today's result is the same refusal, whereas the new lines pass the turn half a second later.

The order around the announcement matters too. The replacement has to be settled before SendPawnMove, so that a device announcing its computer seats names the pawn that really moves. Since p is reassigned ahead of the final legality check, the announcement and MakeMovePC both use the new pawn, and the check still covers whichever pawn ends up being moved.

Tests should pin down both outcomes by changing the board during the wait: one with another movable pawn left, which must move by the same value, and one with none left, where the turn must pass. Two more cases should show that nothing is replaced: a delayed move of a pawn that was illegal from the start, and a turn that passes to another seat during the wait. A dice tap while a pawn of the seat walks should still return false.

@@ -15,6 +15,24 @@
 #include "rules/LudoPathObjectController.h"
 #include "rules/LudoPawnController.h"
 #include "rules/Seats.h"
+
+namespace {
+
+// Whether the rules let `pawn` move by `value` in `position`: it is the current seat's to move.
+bool MayMove(const rules::Position& position, LudoPawnController& pawn, int value) {
+  const int place = rules::PlaceInSeat(pawn);
+  return place >= 0 && rules::IsLegal(position, pawn.playerIndex, place, value);
+}
+
+// Whether a pawn of the current seat is still walking.
+bool CurrentSeatWalks() {
+  if (auto* seat = rules::CurrentSeat())
+    for (int i = 0; i < int(seat->pawns.size()); ++i)
+      if (auto* p = rules::PawnOf(*seat, i); p && p->IsMoving()) return true;
+  return false;
+}
+
+}  // namespace
 
 
 void LudoGameController::Awake() {
@@ -195,7 +213,10 @@
 }
 
 eng::Task LudoGameController::MovePawnTask(eng::Handle<LudoPawnController> pawn, bool delay) {
+  const int value = steps;
+  bool mayPickAgain = false;  // picked among several, and allowed when it was picked
   if (delay) {
+    if (auto* picked = pawn.get()) mayPickAgain = MayMove(Snapshot(), *picked, value);
     ++botCounter;
     co_await eng::Wait(eng::Random::Range(0.1f, 0.5f));
   }
@@ -208,9 +229,25 @@
     p = pawn.get();
     if (!p) co_return;
   }
+  const rules::Position position = Snapshot();
+  // The board may have changed since the pick (a peer's message): a seat that still has the turn
+  // and the same value to play picks again among the pawns that can move now.
+  if (mayPickAgain && !MayMove(position, *p, steps) && steps == value && position.turn == p->playerIndex &&
+      !CurrentSeatWalks()) {
+    Unhighlight();
+    botPawns.clear();
+    if (auto* seat = rules::CurrentSeat())
+      for (int i : rules::MovablePawns(position, position.turn, value))
+        if (auto* m = rules::PawnOf(*seat, i)) botPawns.push_back(m->handle<LudoPawnController>());
+    if (botPawns.empty()) {  // nothing can move any more: the turn passes
+      if (auto* host = MatchHost()) host->PauseTimers();
+      Invoke("sendFinishTurnWithDelay", 0.5f, [this] { sendFinishTurnWithDelay(); });
+      co_return;
+    }
+    p = GameManager::Instance().PeopleOnlyGame() ? botPawns.front().get() : ChooseBotPawn(value);
+  }
   // The same check as a tap's or a peer's: the current seat's pawn, allowed by the rules.
-  const int place = rules::PlaceInSeat(*p);
-  if (place < 0 || !rules::IsLegal(Snapshot(), p->playerIndex, place, steps)) {
+  if (!MayMove(position, *p, steps)) {
     eng::Log::Line("Computer move refused: seat " + std::to_string(p->playerIndex) + " pawn " +
                    std::to_string(p->index) + " steps " + std::to_string(steps));
     co_return;
@@ -256,8 +293,7 @@
     if (gui->MatchOver()) return false;
     if (auto* ring = gui->CurrentRing(); ring && ring->Expired()) return false;  // the turn is ending
   }
-  for (int i = 0; i < int(seat->pawns.size()); ++i)
-    if (auto* p = rules::PawnOf(*seat, i); p && p->IsMoving()) return false;
+  if (CurrentSeatWalks()) return false;
   CancelInvoke("RollDiceWithDelay");
   b->interactable = false;
   if (auto* arrow = d->arrowObject.get()) arrow->SetActive(false);
